The cutscene tests barely check what is on the screen. All the sample steps share one caption, and that caption is read only during the first step. The tests for the wide and phone screens follow step numbers and opacity, so a player that repeated the first picture or caption under every later step would still pass. I want the sample steps to be distinguishable, and the playback tests to confirm that each step of the start cutscene shows its own picture and caption in the right slot, on both screens. A cutscene played after a skipped or finished one should be checked the same way.

The `Step` helper takes a picture, a target and a delay, and writes the same `textKey`, "Caption", into every step it makes. The fixture builds three start steps and one end step with it, so the four steps differ in picture but not in caption. No assertion on the caption can therefore tell one step from another.

The wide-screen test shows the consequence. It expects the caption to be "#Caption" once, in the first step, and then moves on to `StepIndex()` and to the alpha of slots 2 and 3. Those checks prove that something appears in the slot on time. They do not prove that it is the right picture, or that the caption has changed.

Take a player that always reads the caption of the first step. Under the present lines the text is "#Caption" during every step, and nothing fails. With distinct keys, the second step should read "#CaptionBlocks", while that faulty player would still show "#CaptionShip", so the comparison fails. The same goes for a player that puts the `Ship` picture into slot 2. Today `Alpha(player, 2)` is 1 and the test passes. With the change, the texture in slot 2 is compared with the one for `Blocks`, and the two differ because the headless video output gives every texture its own id.

I make the caption key an optional fourth parameter of `Step`, with "Caption" as its default. Some calls only ask which slot a target maps to, and the caption means nothing to them, so they should not have to invent one. The fixture passes "CaptionShip", "CaptionBlocks", "CaptionCrew" and "CaptionAnvil", which also makes a failure message easy to read. The leading "#" is presumably how a key missing from the text tables is displayed. The present expectation for "Caption" already relies on it, and I assume it holds for any other key that is not in the tables.

The checks for one step belong together, so I add `ExpectShown` to the fixture. It takes the player, the cutscene's steps, an index and the expected slot, and compares `StepIndex()`, `StepSlot()`, the texture in that slot and the caption text. Repeating these comparisons at each point would be longer, and it would be easy to forget one of them. The expected slot stays an explicit argument rather than coming from `SlotOf`, because otherwise the player would be judged by its own answer. A `SCOPED_TRACE` with the step's key names the step at fault, since a failure inside a helper points at the helper's own line.

On the wide screen I call it for indices 0, 1 and 2 with slots 1, 2 and 3. The alpha checks stay, because they cover something different: a picture can be the right one and still be invisible. In the last step I also compare the textures of slots 1 and 2 with `Ship` and `Blocks`. The present check that an earlier picture stays looks only at alpha, so it would accept slot 1 being overwritten by a later picture.

On the phone the slot is always 1, so the picture is the main thing that distinguishes one step from the next. The present test expects index 1 and an alpha above 0 in slot 1, and an old picture fading back in would satisfy both. `ExpectShown` with slot 1 settles that for the first and second steps, and I carry the test on to the third, whose target is slot 3 but which must also appear in slot 1.

Reaching that third step needs some care with time. The existing waits put the start of the second step somewhere in the last 0.3 seconds before its check. The phone step probably lasts two image fades, its delay and the gap, which is 2.1 seconds for a delay of one second. Waiting three image fades and two more seconds, 3.5 in all, lands well inside the two-second hold of the last step, even if the second step begins at either end of that 0.3-second window. I can then expect full opacity there, without depending on an exact tick.

The queue test already compares the `Anvil` texture and index 0 after the first cutscene gives way to the one that waited. `ExpectShown` makes both of those comparisons and adds the slot and the caption. That is worth having here, because the start cutscene ends on its third step, so a slot or caption left over from it would show up at this point.

The remaining case is a skip in the middle. I add a test that lets the start cutscene reach its second step, in slot 2, and then skips it and plays the end cutscene, whose only step is in slot 1. The expected state afterwards is index 0, slot 1, the `Anvil` picture and "#CaptionAnvil". I also count the callbacks, adding 1 for the first cutscene and 10 for the second, so the total is 1 after the skip and 11 once the end cutscene has run out. I leave out opacity in this test, since the fade-out from the skip is probably still under way when the next cutscene is requested, and how the two combine is a separate question.

Both this test and the wide-screen one need the length of a wide step. The formula now sits in a local constant, so I move it into a small `WideStep` helper that takes the delay. The terms are added in the same order, so for a delay of one second it still gives 1.85 seconds, and the ticks that the wide-screen test runs do not change.

No existing check becomes weaker. The literal "#Caption" gives way to the first step's own key, and the index checks I replace are repeated inside `ExpectShown`. Everything new rests on the player's public accessors and on documented behaviour: pictures side by side on a wide screen, one place on a phone, and one cutscene at a time. The player itself needs no change.

@@ -17,12 +17,14 @@
 namespace Kel {
 namespace {
 
-CutsceneStep Step(CutscenePicture image, int target, float delay) {
+// A caption key of its own tells a step from the others on the screen.
+CutsceneStep Step(CutscenePicture image, int target, float delay,
+                  const std::string& textKey = "Caption") {
     CutsceneStep step;
     step.image = image;
     step.target = target;
     step.delay = delay;
-    step.textKey = "Caption";
+    step.textKey = textKey;
     return step;
 }
 
@@ -31,10 +33,10 @@
     CutsceneScriptTest() {
         Engine::TweenManager::Instance().Reset();
         Engine::RoutineScheduler::Instance().Reset();
-        cutscenes.start = {Step(CutscenePicture::Ship, 1, 1.0f),
-                           Step(CutscenePicture::Blocks, 2, 1.0f),
-                           Step(CutscenePicture::Crew, 3, 2.0f)};
-        cutscenes.end = {Step(CutscenePicture::Anvil, 1, 1.0f)};
+        cutscenes.start = {Step(CutscenePicture::Ship, 1, 1.0f, "CaptionShip"),
+                           Step(CutscenePicture::Blocks, 2, 1.0f, "CaptionBlocks"),
+                           Step(CutscenePicture::Crew, 3, 2.0f, "CaptionCrew")};
+        cutscenes.end = {Step(CutscenePicture::Anvil, 1, 1.0f, "CaptionAnvil")};
     }
     ~CutsceneScriptTest() override {
         Engine::TweenManager::Instance().Reset();
@@ -53,6 +55,21 @@
     // The ticks of that many seconds.
     void Run(float seconds) { app.RunTicks(static_cast<int>(seconds * Engine::TICKS_PER_SECOND)); }
     static float Alpha(const CutsceneScript& player, int slot) { return player.Slot(slot).color.a; }
+    // On a wide screen a step lasts its fade in, its delay, the caption's fade out and the gap.
+    static float WideStep(float delay) {
+        return CutsceneScript::IMAGE_FADE + delay + CutsceneScript::CAPTION_FADE +
+               CutsceneScript::STEP_GAP;
+    }
+    // The step shown is the one at that index: its own picture in that slot, its own caption.
+    void ExpectShown(const CutsceneScript& player, const std::vector<CutsceneStep>& steps,
+                     int index, int slot) {
+        const CutsceneStep& step = steps[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(step.textKey);
+        EXPECT_EQ(player.StepIndex(), index);
+        EXPECT_EQ(player.StepSlot(), slot);
+        EXPECT_EQ(player.Slot(slot).sprite.texture, pictures.Get(step.image).texture);
+        EXPECT_EQ(player.Caption().text, "#" + step.textKey);
+    }
 
     Engine::App app;
     Engine::HeadlessVideo video;
@@ -72,17 +89,18 @@
     EXPECT_TRUE(player.Slot(1).sprite.IsValid());
     EXPECT_FLOAT_EQ(Alpha(player, 1), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(player, 2), 0.0f);
-    EXPECT_EQ(player.Caption().text, "#Caption");
-    // Each step lasts its fade in, its delay, the caption's fade out and the gap.
-    const float step =
-        CutsceneScript::IMAGE_FADE + 1.0f + CutsceneScript::CAPTION_FADE + CutsceneScript::STEP_GAP;
+    ExpectShown(player, cutscenes.start, 0, 1);
+    const float step = WideStep(1.0f);
     Run(step);
-    EXPECT_EQ(player.StepIndex(), 1);
+    ExpectShown(player, cutscenes.start, 1, 2);
     EXPECT_FLOAT_EQ(Alpha(player, 1), 1.0f) << "an earlier picture stays";
     EXPECT_FLOAT_EQ(Alpha(player, 2), 1.0f);
     Run(step);
-    EXPECT_EQ(player.StepIndex(), 2);
+    ExpectShown(player, cutscenes.start, 2, 3);
     EXPECT_FLOAT_EQ(Alpha(player, 3), 1.0f);
+    // The earlier slots still hold their own pictures.
+    EXPECT_EQ(player.Slot(1).sprite.texture, pictures.Get(CutscenePicture::Ship).texture);
+    EXPECT_EQ(player.Slot(2).sprite.texture, pictures.Get(CutscenePicture::Blocks).texture);
     EXPECT_EQ(ended, 0) << "the last step holds for its own delay";
     Run(1.9f);
     EXPECT_EQ(ended, 0);
@@ -101,16 +119,20 @@
     EXPECT_FALSE(player.Slot(2).node().IsActiveSelf());
     EXPECT_FALSE(player.Slot(3).node().IsActiveSelf());
     Run(CutsceneScript::FADE_IN + CutsceneScript::IMAGE_FADE + 0.1f);
-    EXPECT_EQ(player.StepIndex(), 0);
+    ExpectShown(player, cutscenes.start, 0, 1);
     // Between the first step and the second, its picture has shrunk away.
     Run(1.0f + CutsceneScript::IMAGE_FADE - 0.1f);
     EXPECT_EQ(player.StepIndex(), 0);
     EXPECT_LT(Alpha(player, 1), 0.05f);
     EXPECT_LT(player.Slot(1).node().scale.x, 0.05f);
     Run(0.3f);
-    EXPECT_EQ(player.StepIndex(), 1);
+    ExpectShown(player, cutscenes.start, 1, 1);
     EXPECT_FLOAT_EQ(Alpha(player, 2), 0.0f) << "the second step's target is slot 2, shown in 1";
     EXPECT_GT(Alpha(player, 1), 0.0f);
+    // The rest of the second step, then well into the two seconds the last one holds.
+    Run(3 * CutsceneScript::IMAGE_FADE + 1.0f + 1.0f);
+    ExpectShown(player, cutscenes.start, 2, 1);
+    EXPECT_FLOAT_EQ(Alpha(player, 1), 1.0f);
 }
 
 TEST_F(CutsceneScriptTest, ATargetChoosesItsSlotOnAWideScreenOnly) {
@@ -151,6 +173,24 @@
     EXPECT_EQ(ended, 11);
 }
 
+TEST_F(CutsceneScriptTest, ACutsceneAfterASkippedOneShowsItsOwnPictureAndCaption) {
+    CutsceneScript& player = MakePlayer(false);
+    player.PlayStartCutscene([this] { ++ended; });
+    Run(CutsceneScript::FADE_IN + CutsceneScript::IMAGE_FADE + 0.1f);
+    Run(WideStep(1.0f));
+    ExpectShown(player, cutscenes.start, 1, 2);
+    player.Skip();
+    EXPECT_EQ(ended, 1);
+
+    // Nothing of the skipped step is left: not its index, its slot or its caption.
+    player.PlayEndCutscene([this] { ended += 10; });
+    Run(CutsceneScript::FADE_IN + CutsceneScript::IMAGE_FADE + 0.1f);
+    ExpectShown(player, cutscenes.end, 0, 1);
+    Run(WideStep(1.0f));
+    EXPECT_EQ(ended, 11);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(CutsceneScriptTest, ACutsceneAskedForWhileAnotherPlaysWaitsItsTurnAndEveryCallbackRuns) {
     CutsceneScript& player = MakePlayer(false);
     std::vector<std::string> order;
@@ -175,8 +215,7 @@
     EXPECT_EQ(order, std::vector<std::string>{"start"});
     ASSERT_TRUE(player.IsPlaying()) << "the one that waited follows at once";
     Run(CutsceneScript::FADE_IN + CutsceneScript::IMAGE_FADE);
-    EXPECT_EQ(player.StepIndex(), 0);
-    EXPECT_EQ(player.Slot(1).sprite.texture, pictures.Get(CutscenePicture::Anvil).texture);
+    ExpectShown(player, cutscenes.end, 0, 1);
 
     // A skip ends the one shown only; the last asked for then plays to its end.
     player.Skip();
